When output goes to a PDF file, every print job writes to the one file named in the PdfFile setting, so a second job replaces the first. Anyone who wants to keep several printouts has to move the file away between jobs.

Please let the file name part of PdfFile contain the placeholders {title}, {date} and {time}, filled in from the job's title and start time when the job begins. The folder part is taken literally. A title must always give a usable file name. Error messages and aborting must refer to the job's actual file. Settings without placeholders must behave as they do today.

With PDF output, the constructor passes `pdfFile_` to `setOutputFileName` once, right after it switches the printer to `PdfFormat`. `BeginDoc` creates a painter and calls `begin` on the same printer without touching the name again. Every job of one component therefore opens the same path, and so does every other component created with the same setting. The setting can only describe a fixed path, and that is the cause of the overwriting.

Two more places take the setting for the file that was written. When `begin` fails, the message quotes `pdfFile_`, and after an uncancellable abort `Abort` removes the path in `pdfFile_`. Both are right as long as the setting and the file are the same thing. Once a name depends on the job, the message would show a pattern and the removal would look for a file that does not exist, leaving the half-finished PDF behind. These two places have to follow the job's name.

I make the name depend on the job through placeholders in the setting. Automatic numbering would be the obvious alternative, but it would change what existing settings do: someone who reads a fixed path after each job would suddenly find an old file there. With placeholders, a setting without them gives exactly the same path as before, and only users who write one get separate files.

The name has to be formed in `BeginDoc`, because the constructor is too early: a title is normally set on the finished component, and one component can run several jobs. The EVI output, for instance, sets its title to the program file name followed by " - EVI". I read the title from `docName()` and the time from `currentDateTime()` at the start of each job. The constructor still passes the raw setting as an initial value.

The position inside `BeginDoc` matters. `QPrinter` refuses a new output file name while it is active. If a caller starts a job while the previous one is still open, assigning the new `QPainter` to `painter_` destroys the old painter, and that ends the old job. So I set the name after this assignment and before `begin`. Placed before the assignment, the new job would silently keep the old name and overwrite the file it has just finished.

For the message and for `Abort` I ask the printer for `outputFileName()` instead of computing the name again. A second computation could give a different answer, because the clock has moved on by then. A separate member for the finished name would be a second copy of something the printer already holds. The engine keeps its file name after the painter has ended, so the value is still there when `Abort` reaches the removal after `ClosePrinting`.

Take the setting `/home/druck/{title}-{date}.pdf`, the title `Rechnung 12/2007` and a job started on 16 December 2026. Today the output goes to a file literally called `{title}-{date}.pdf`, and the next job replaces it. With the new behaviour the file is `/home/druck/Rechnung 12_2007-2026-12-16.pdf`. A job with another title gets its own file, and so does the same title on the next day. With `/home/druck/ausgabe.pdf` the result is that same path before and after.

The example also shows why the title cannot go in unchanged. The slash in `12/2007` would turn the first half into a folder that probably does not exist, and the job would fail to start. I replace it with an underscore, and I do the same for the backslash, the colon and the other characters that common file systems reserve, as well as for control characters. A PDF is often copied to another system, so restricting the set to what the local file system rejects would be short-sighted.

Three further titles need care. An empty or blank title would turn `{title}.pdf` into `.pdf`, a hidden file without a real name, so I use "Ohne Titel" instead, in the language of the existing messages. A title that starts with a dot would also hide the file, so that dot becomes an underscore. A very long title would exceed the usual limit of 255 bytes for a file name. I cut it to 80 UTF-16 units, which are at most 240 bytes in UTF-8 and leave 15 bytes, just enough for `-2026-12-16.pdf`. If the cut falls inside a surrogate pair, the remaining half is dropped too.

The replacement runs once from left to right over the setting, and inserted text is not looked at again. A chain of `QString::replace` calls would be shorter, but a job titled `{date}` would then have its title replaced by the date in the next step. With the single pass the title stays as the user wrote it. Any other text in braces, such as `{user}`, matches no placeholder and is copied character by character, so a mistyped placeholder is easy to recognise in the resulting file name.

I limit the placeholders to the part after the last slash. A folder such as `{date}` would have to be created each day, and creating folders would change what a wrong path does: today the job fails with an `EPrinter` that quotes the path, and that is a useful answer. Leaving the folder literal keeps that failure as it is. It also means that an existing folder with braces in its name is still found.

The date is written as `yyyy-MM-dd`, so files sort by day in a listing, and the time as `HH-mm-ss`, since colons are among the characters I keep out of names. The resolution is one second. Two jobs with the same title that start within the same second still share a name under `{title}-{date}-{time}`, and the later one wins. For printouts started by a user I consider that acceptable. A pattern with only `{title}` replaces the earlier file of the same title, which is what such a pattern asks for.

The branch for installed printers is not affected. `BeginDoc` sets a name only when `pdfFile_` is not empty, the message for a print job that cannot start keeps its text, and `Abort` still removes nothing unless a PDF is configured. The PDF message also keeps its wording; only the quoted path now comes from the printer, and it equals the setting when that contains no placeholder.

A test should write a setting with `{title}` into a temporary folder, run two jobs with different titles on one component and find both files. It should also start a job titled `a/b`, abort it, and check that `a_b.pdf` is gone while a file from an earlier job is still there. A pattern in a missing folder should raise `EPrinter` with the filled-in name in its message. A fixed file name should still give that exact file, and the empty title and a title of `{date}` deserve a case each. For patterns with `{date}` or `{time}` the test should match the shape of the name, because the clock may move between the job and the check.

@@ -5,9 +5,12 @@
  * SetupPrinter derives the page size and the painter transform from those dots and the margins,
  * and SetFontSize fits the point size to that transform. BeginDoc runs the three in this order,
  * NewPage repeats the last two, and ClosePrinting clears the job state for both ways of ending.
+ * With PDF output, BeginDoc also gives the job its file: the setting may hold placeholders for the
+ * title and the start of the job, and the printer keeps the finished name until the next BeginDoc.
  */
 #include "controls/VEviveer.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPainter>
@@ -36,6 +39,64 @@
         // an unreadable settings file means no PDF output
     }
     return {};
+}
+
+// The most UTF-16 units a title adds to a PDF file name. 80 units are at most 240 bytes in UTF-8,
+// which leaves 15 for a date and the suffix within the 255 bytes a file name usually may have.
+constexpr int kTitlePartMax = 80;
+
+// A job title as part of a file name: "Rechnung 12/2007" gives "Rechnung 12_2007". The result is
+// never empty and never leads into another folder.
+QString TitlePart(const QString& title)
+{
+    QString part = title.trimmed().left(kTitlePartMax);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    if (part.isEmpty())
+        return QStringLiteral("Ohne Titel");
+    // More than the local file system forbids, since a PDF is often copied to another system.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    return part;
+}
+
+// The PDF file of one job: the setting with {title}, {date} and {time} filled in. They count only
+// after the last slash; the folder is taken as it stands and has to exist. Other text in braces
+// stays, and a setting without placeholders comes back unchanged.
+QString JobPdfFile(const std::string& setting, const QString& title, const QDateTime& begun)
+{
+    const struct {
+        QString name;
+        QString value;
+    } fields[] = {
+        {QStringLiteral("{title}"), TitlePart(title)},
+        {QStringLiteral("{date}"), begun.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{time}"), begun.toString(QStringLiteral("HH-mm-ss"))},
+    };
+    const QString text = QString::fromStdString(setting);
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    QString file = text.left(nameStart);
+    // A single pass, so that a title which itself reads "{date}" is not filled in again.
+    for (qsizetype pos = nameStart; pos < text.size();) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const auto& f) { return rest.startsWith(f.name); });
+        if (field == std::end(fields)) {
+            file += text[pos++];
+            continue;
+        }
+        file += field->value;
+        pos += field->name.size();
+    }
+    return file;
 }
 
 // v * num / den on 64 bits, truncated toward zero, cut to 32 bits.
@@ -69,6 +130,8 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!pdfFile_.empty()) {
             printer_->setOutputFormat(QPrinter::PdfFormat);
+            // Only the initial value: the title is not known yet, so BeginDoc fills in the
+            // placeholders and sets the name again for each job.
             printer_->setOutputFileName(QString::fromStdString(pdfFile_));
         }
         canvas_ = &printerCanvas_;
@@ -247,13 +310,19 @@
         return;
     DriverParams();
     painter_ = std::make_unique<QPainter>();
+    // The printer takes no new file name while a job runs. Replacing the painter has ended a job
+    // that was still open, so the name is set after that and before begin opens the file.
+    if (!pdfFile_.empty())
+        printer_->setOutputFileName(
+            JobPdfFile(pdfFile_, printer_->docName(), QDateTime::currentDateTime()));
     // A job that cannot start leaves no painter behind and printing_ still false, so a later
     // BeginDoc can try again.
     if (!painter_->begin(printer_.get())) {
         painter_.reset();
         throw EPrinter(pdfFile_.empty()
                            ? "Der Druckauftrag kann nicht gestartet werden"
-                           : "Die PDF-Datei \"" + pdfFile_ + "\" kann nicht geschrieben werden");
+                           : "Die PDF-Datei \"" + printer_->outputFileName().toStdString() +
+                                 "\" kann nicht geschrieben werden");
     }
     printerCanvas_.SetPainter(painter_.get());
     // Has to be set before SetFontSize below, which scales the font only while printing_ is true.
@@ -313,9 +382,12 @@
     if (painter_->isActive())
         painter_->end();
     ClosePrinting();
-    // A PDF cannot be cancelled while written: the finished file goes.
+    // A PDF cannot be cancelled while written: the finished file goes. Its name comes from the
+    // printer, which still has the one BeginDoc set; filling in the placeholders again could give
+    // another, as the time has moved on.
     if (!cancelled && !pdfFile_.empty())
-        std::filesystem::remove(std::filesystem::path(pdfFile_));
+        std::filesystem::remove(
+            std::filesystem::path(printer_->outputFileName().toStdString()));
 }
 
 void TVEvive::ClosePrinting()
